The pictures of the guide look blurred on high-density screens. Their files have twice the pixels that a screen of usual density shows, yet each picture is always reduced to 720 pixels and then stretched again when the screen has more pixels for that area. The text in the screenshots suffers most, and a guide exists to be read.

Please show each picture with as many pixels as the screen has for its place, also after the window moves to a screen of another density. The picture should keep its size in the window, and screens of usual density should show what they show today.

The cause is in `show_screen`. It loads the picture and calls `scaledToWidth(WIDTH, Qt::SmoothTransformation)`, and `WIDTH` is 720. The result goes into `picture_` as a pixmap that still has the default device pixel ratio of 1. Qt reads such a pixmap as 720 device-independent pixels wide, which is the right size in the window. On a dense screen, however, that width covers more than 720 physical pixels, so Qt has to enlarge a picture that has just been reduced.

The comment above `WIDTH` says that the files have twice the pixels a screen of usual density shows. That only makes sense if the surplus is meant for denser screens, and the present scaling discards it before the screen is ever considered.

Take a file 1440 pixels wide, which is what the comment implies. On a screen with ratio 2, the present code makes a 720-pixel pixmap, and Qt spreads it over 1440 physical pixels, so every pixel becomes a block of two by two. With the change, the pixmap is 1440 pixels wide and carries ratio 2, so it still occupies 720 units in the window and each pixel of the file meets one pixel of the screen. At ratio 1.5 the width becomes 1080 instead of 720. At ratio 1 it is 720 with ratio 1, exactly as now.

The smallest remedy would be to multiply `WIDTH` by `devicePixelRatioF()` in `show_screen` and set the ratio on the result. That is not enough, because `show_screen` first runs in the constructor, before the dialog is on any screen. At that time Qt can only answer with the ratio of a default screen, usually the primary one. If the dialog then opens on a second monitor with another density, the first picture is wrong until the user presses the button, and the same happens when the window is dragged across later.

I also consider handing the label the full pixmap with a ratio of its width divided by 720, so that the painter reduces it. This needs no knowledge of the screen, but it gives up the smooth scaling done today: the label's painter does not filter pixmaps smoothly unless it is told to. Ordinary screens would then look worse, and those are the ones that must stay as they are.

So the label itself should keep the whole picture and fit it to the density it is painted at. I make a small `QLabel` subclass, `guide_picture`, in the anonymous namespace. It holds the unreduced pixmap in `whole_` and the ratio last used in `fitted_ratio_`. Its `paintEvent` compares that ratio with the current one, fits the picture again when they differ, and leaves the drawing to `QLabel`. Qt repaints a window that comes to a screen of another density, so the check runs at the moment it matters. Newer Qt versions have a dedicated event for a changed ratio, but I do not know the oldest version the program is built with, and the paint check does not depend on it.

Calling `setPixmap` during painting needs some care, because it schedules another paint. `fit` stores the ratio before it sets the pixmap, so the next paint finds both values equal and does nothing further. An exact comparison is right here, since both numbers come from the same function and any real difference should lead to a new fit. The pixmap's size in device-independent pixels stays the same apart from rounding of the height, so the fixed-size layout has no reason to resize the dialog noticeably.

Keeping the pixmap in memory also avoids reading the file again when the density changes. A second read could fail inside a paint event, where an exception must not escape. With the picture already held, loading happens only in `show_screen`, so the error path stays what it is: `picture_of_file` throws before the label is touched, and the failure is reported as before.

The header declares `picture_` as a `QLabel*`, and I leave it so, because the subclass is a detail of this one form. The constructor creates a `guide_picture`, and `show_screen` casts the pointer back with `static_cast`. The cast is safe because the member is initialised with that type, and a comment beside it says so. The subclass needs no `Q_OBJECT`, as it adds neither signals nor slots. The object name `Picture1` and the accessible name are still set on the same label.

Fractional ratios give fractional widths, so I round 720 times the ratio to the nearest whole pixel; at 1.25 that is exactly 900. Above ratio 2 the picture is enlarged beyond its file, smoothly and once, and that is the most the file can give. The comment on `WIDTH` should now say that the number counts pixels of a screen of usual density, and the description at the top should no longer say that the pictures are simply scaled to `WIDTH`.

A test should construct the form at ratio 1 and check that the label's pixmap is 720 pixels wide with ratio 1. Run with a scale factor of 2, it should find a pixmap 1440 pixels wide with ratio 2, while the label asks for the same width as before. Both checks are worth repeating after a press of the button, since later pictures take the same route. The move between two screens is harder to automate and probably needs a check by hand with two monitors of different density.

@@ -1,8 +1,9 @@
 /*
  * Shows the guide of pictures GT_screen_1.jpg to GT_screen_5.jpg, read from the program's folder
- * and scaled to WIDTH. Each press of cmd_next shows the next screen; on the last, the button takes
- * its close text, and the next press accepts. A picture that fails to load after the first is kept
- * in failure_, and the dialog is rejected; run then throws it again once exec has returned.
+ * and shown WIDTH wide with the pixels that the screen has for it. Each press of cmd_next shows the
+ * next screen; on the last, the button takes its close text, and the next press accepts. A picture
+ * that fails to load after the first is kept in failure_, and the dialog is rejected; run then
+ * throws it again once exec has returned.
  */
 #include "ui/forms/GT_form.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,15 +29,50 @@
 
 // The number of the last screen; screens count from 1.
 constexpr std::int16_t LAST_SCREEN = 5;
-/// The pictures have twice the pixels that a screen of usual density shows.
+/// The width of a picture in pixels of a screen of usual density. The files have twice as many, for
+/// screens that are denser.
 constexpr int WIDTH = 720;
+
+/// The label of the pictures. It keeps a picture with all the pixels of its file and shows it WIDTH
+/// wide, with as many pixels as the screen has for that width.
+class guide_picture : public QLabel {
+  public:
+    /// Shows a picture in place of the present one.
+    void show_picture(const QPixmap& picture) {
+        whole_ = picture;
+        fit();
+    }
+
+  protected:
+    /// The density is known for certain only when the window stands on its screen, and it changes
+    /// when the window moves to another one. Either way the label is painted anew.
+    void paintEvent(QPaintEvent* event) override {
+        if (devicePixelRatioF() != fitted_ratio_) {
+            fit();
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    /// Notes the ratio first: setPixmap asks for another painting, which must find it fitted.
+    void fit() {
+        fitted_ratio_ = devicePixelRatioF();
+        QPixmap fitted =
+            whole_.scaledToWidth(qRound(WIDTH * fitted_ratio_), Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(fitted_ratio_);
+        setPixmap(fitted);
+    }
+
+    QPixmap whole_;
+    qreal fitted_ratio_ = 1.0;
+};
 
 }  // namespace
 
 GT_form::GT_form(const program& kavetta, progress_shower& person, QWidget* parent)
     : dialog_form("GT_form", kavetta, parent),
       person_(person),
-      picture_(new QLabel),
+      picture_(new guide_picture),
       next_(new QPushButton) {
     picture_->setObjectName("Picture1");
     next_->setObjectName("cmd_next");
@@ -60,7 +98,8 @@
     // Screen 3 gives "GT_screen_3.jpg".
     const std::string name = "GT_screen_" + std::to_string(gt_guide_screen_) + ".jpg";
     const QPixmap picture = picture_of_file(kavetta_.folder / path_of_utf8(name));
-    picture_->setPixmap(picture.scaledToWidth(WIDTH, Qt::SmoothTransformation));
+    // The constructor makes picture_ a guide_picture; the class declares it as a QLabel.
+    static_cast<guide_picture*>(picture_)->show_picture(picture);
     // The spoken name is the table's text with the screen number behind it.
     picture_->setAccessibleName(
         qt_text(form_text("spoken", "gt_guide", kavetta_.app_state.language)) +
